The tests that read several lines from one region compare only the texts that come back. A reader that returned the right texts with the corner points of another line, or of the whole block, would still pass. The tests for line order, white text on pure black, light-on-dark lines and the second pass should also require each result's box to lie on the drawn ink of its own line, as strictly as single lines are checked. There should also be a case where a region of several lines lies away from the canvas corner, because callers use these points to locate each line.

The multi-line tests here follow one pattern. They render a list of strings with `renderLines`, pad the region onto the black canvas, call `ocr` and pass the results straight into `texts`. That helper's output is compared with the `lines` vector, so the number of results, their wording and their order are pinned. The `box` of each `PPOCRResult` is discarded inside the same expression, before anything looks at it.

That matters because a result is more than its text. The reader's interface promises one result per line, top to bottom, with the four corners of that line in the input image. When a region holds one line, a wrong association between text and box can hardly occur. With two or three lines it can: an index that is off by one, an offset applied twice, or a box taken from the whole block would all leave the texts correct.

Take "SN 1188-2045" above "LOT 77-K2", and suppose for illustration that each line's ink is 200 pixels wide and 22 high, with tops at rows 20 and 80. If both results carried the first line's box, the present `EXPECT_EQ` would still hold, because it sees only the two strings. With a box check per line, the second box and the second line's ink have no common area. `overlap` then gives 0, which is not greater than 0.7, and the test fails.

The second kind of mistake is a box around the whole block. In the same example that box is 200 by 82 pixels, so its area is 16400, while one line's ink has an area of 4400. The ink lies entirely inside the box, so the intersection over union is 4400 / 16400, about 0.27. Again the text comparison passes today, and the 0.7 limit rejects the box for both lines.

To make this comparison I need the ink of each line separately. `inkBox` applied to the whole region gives only one rectangle around all the text. I could work out each line's position from the pixel size and margin, but that would copy the renderer's font metrics into the tests and break whenever its layout changes. Finding the lines in the rendered image avoids that dependency.

`renderLines` leaves a line's height between neighbouring lines, so there are rows without ink that separate them. I reduce the absolute difference from the background to its largest value per row, and treat each unbroken run of rows above the threshold as one line. `inkBox` then measures that strip, and adding its top row to the result brings the rectangle back to region coordinates. The final measurement therefore still comes from the function the renderer provides for this purpose.

Polarity needs care. `LineStyle` keeps `ink` as the text grey for dark on light and swaps the two values when `lightOnDark` is set, so the background is `ink` in that case and `paper` otherwise. The threshold is a quarter of the contrast, which matches how `inkBox` is described. With the default greys 30 and 225 that is 195 / 4, or 48 in integer arithmetic. For the pure black and white region it is 255 / 4, or 63.

Splitting by rows has a limit that belongs in a comment: a text line must not contain an empty row of its own. The strings used here are capitals, digits and hyphens, and every line has letters with a full-height stem, so no line breaks in two. Should a later string violate this, the number of ink boxes would differ from the number of results, and the size assertion would fail instead of comparing the wrong pairs. The loop also runs one step past the last row, so a line that touches the bottom edge is still closed.

I put the comparison in a helper that takes the results, the region, the style and an optional origin. It asserts equal counts first, because indexing both vectors is only safe after that, and then requires more than 0.7 for every pair. The limit is the one the opening comment already names for boxes, so several lines are held to the same standard as one. The failure message prints the text and both rectangles, which identifies the line even though the assertion sits in a shared function.

The text comparisons stay in the tests themselves. Each test stores the results of a single `ocr` call, compares the texts as before and then checks the boxes. Making only one call is important in the second-pass test: it expects `secondPassCount()` to be exactly 2 for two lines, and calling `ocr` again just to obtain the boxes would probably raise that count. It would also double the reading time for no benefit.

`padOnCanvas` places the region in the top-left corner, so in those four tests region coordinates and canvas coordinates are the same. An omitted offset would go unnoticed there. I therefore add a case that puts a three-line region at (411, 263) on a 1920 by 1080 canvas and passes that origin to the helper. It uses the same strings and the same 30 pixel size as the line-order test. Since uniform black borders are ignored by the reader, the recognizer should see the same region in both tests, and only the position should differ.

The reader itself needs no change, since its interface already promises what these checks require. I expect the boxes to pass, because the positions of several lines probably come from the same search and mapping as the position of one line. The white-on-black region is the case to watch when the tests are run: its field merges with the canvas and the trim goes right up to the text, so an offset lost in the trim or the margin would show there. The opening comment describes how boxes are checked, so I extend it to say that most tests of several lines compare each box with its own line.

@@ -3,7 +3,8 @@
  * temporary directory and builds a reader from them, with a text height of 32, a search limit of
  * 4000 and a score floor of 0.6. It then feeds the reader lines drawn by textlines, usually pasted
  * onto a black canvas. Results are checked for exact text, score range, and a box whose overlap
- * with the drawn ink exceeds 0.7. Loading tests delete or replace one file and expect a
+ * with the drawn ink exceeds 0.7; most tests of several lines compare each box with the ink of its
+ * own line. Loading tests delete or replace one file and expect a
  * runtime_error naming it. Later groups cover sizes, polarities, channel counts, dictionaries,
  * GB2312 output, the second pass set through the d file, and threads.
  */
@@ -69,6 +70,45 @@
 double overlap(const cv::Rect& a, const cv::Rect& b) {
     const double common = (a & b).area();
     return common / (a.area() + b.area() - common);
+}
+
+// The ink box of each line in a region drawn by renderLines, top to bottom, in region coordinates.
+// Rows without ink separate the lines, so a line must not hold an empty row of its own; capitals
+// and digits never do.
+std::vector<cv::Rect> lineInkBoxes(const cv::Mat& region, const LineStyle& style) {
+    // The two greys are swapped when the text is light on dark.
+    const int background = style.lightOnDark ? style.ink : style.paper;
+    const int threshold = (style.paper - style.ink) / 4;
+    cv::Mat grey, difference, peaks;
+    cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
+    cv::absdiff(grey, cv::Scalar::all(background), difference);
+    // One column holding the largest difference of each row.
+    cv::reduce(difference, peaks, 1, cv::REDUCE_MAX);
+    std::vector<cv::Rect> boxes;
+    int top = -1;  // first row of the current line, -1 between lines
+    // One step past the last row closes a line that touches the bottom edge.
+    for (int y = 0; y <= peaks.rows; ++y) {
+        const bool inked = y < peaks.rows && peaks.at<uchar>(y, 0) > threshold;
+        if (inked && top < 0) top = y;
+        if (!inked && top >= 0) {
+            boxes.push_back(textlines::inkBox(region.rowRange(top, y), style) + cv::Point(0, top));
+            top = -1;
+        }
+    }
+    return boxes;
+}
+
+// Each result's box must lie on the ink of its own line. The origin is where the region's top-left
+// corner lies in the input image.
+void expectBoxesOnLines(const std::vector<PPOCRResult>& results, const cv::Mat& region,
+                        const LineStyle& style, const cv::Point& origin = cv::Point(0, 0)) {
+    const std::vector<cv::Rect> inks = lineInkBoxes(region, style);
+    ASSERT_EQ(results.size(), inks.size());
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const cv::Rect box = boxRect(results[i]);
+        const cv::Rect ink = inks[i] + origin;
+        EXPECT_GT(overlap(box, ink), 0.7) << results[i].text << ": " << box << " vs " << ink;
+    }
 }
 
 // Linux lists one numeric directory per thread under /proc/self/task. Skipping names that start
@@ -308,6 +348,22 @@
     EXPECT_EQ(results[0].box[3][1], results[0].box[2][1]);
 }
 
+// Every line has corner points of its own, and they move along with the region.
+TEST(Reader, PointsOfSeveralLinesFollowTheRegion) {
+    const std::string dir = modelDir();
+    auto reader = makeReader(dir);
+    LineStyle style;
+    style.pixelSize = 30;
+    const std::vector<std::string> lines = {"SN 1188-2045", "LOT 77-K2", "EXP 2026-03-01"};
+    const cv::Mat region = textlines::renderLines(lines, style);
+    cv::Mat canvas(1080, 1920, CV_8UC3, cv::Scalar::all(0));
+    const cv::Point origin(411, 263);
+    region.copyTo(canvas(cv::Rect(origin, region.size())));
+    const std::vector<PPOCRResult> results = reader->ocr(canvas);
+    EXPECT_EQ(texts(results), lines);
+    expectBoxesOnLines(results, region, style, origin);
+}
+
 // The search for lines sees the region shrunk to the limit; the line itself
 // is read at full resolution, where its text is still large enough.
 TEST(Reader, ImageLargerThanTheSearchLimitIsSearchedShrunkAndReadWhole) {
@@ -341,8 +397,10 @@
     style.pixelSize = 30;
     const std::vector<std::string> lines = {"SN 1188-2045", "LOT 77-K2", "EXP 2026-03-01"};
     const cv::Mat region = textlines::renderLines(lines, style);
+    const std::vector<PPOCRResult> results = reader->ocr(textlines::padOnCanvas(region));
     // The results must come back in rendering order, top to bottom.
-    EXPECT_EQ(texts(reader->ocr(textlines::padOnCanvas(region))), lines);
+    EXPECT_EQ(texts(results), lines);
+    expectBoxesOnLines(results, region, style);
 }
 
 TEST(Reader, RegionsWithoutTextGiveNoLines) {
@@ -399,7 +457,9 @@
     style.paper = 255;
     const std::vector<std::string> lines = {"LOT 8812-X", "EXP 2028-08-08"};
     const cv::Mat region = textlines::renderLines(lines, style);
-    EXPECT_EQ(texts(reader->ocr(textlines::padOnCanvas(region))), lines);
+    const std::vector<PPOCRResult> results = reader->ocr(textlines::padOnCanvas(region));
+    EXPECT_EQ(texts(results), lines);
+    expectBoxesOnLines(results, region, style);
 }
 
 TEST(Reader, LinesOfARegionAreFoundWhateverTheirPolarity) {
@@ -409,8 +469,10 @@
     style.pixelSize = 24;
     style.lightOnDark = true;
     const std::vector<std::string> lines = {"SN 31-4159", "LOT 2653-A", "EXP 2030-01-31"};
-    EXPECT_EQ(texts(reader->ocr(textlines::padOnCanvas(textlines::renderLines(lines, style)))),
-              lines);
+    const cv::Mat region = textlines::renderLines(lines, style);
+    const std::vector<PPOCRResult> results = reader->ocr(textlines::padOnCanvas(region));
+    EXPECT_EQ(texts(results), lines);
+    expectBoxesOnLines(results, region, style);
 }
 
 TEST(Reader, ReadsWithoutLinePreparationToo) {
@@ -558,8 +620,10 @@
     LineStyle style;
     style.pixelSize = 30;
     const std::vector<std::string> lines = {"SN 1188-2045", "LOT 77-K2"};
-    EXPECT_EQ(texts(reader->ocr(textlines::padOnCanvas(textlines::renderLines(lines, style)))),
-              lines);
+    const cv::Mat region = textlines::renderLines(lines, style);
+    const std::vector<PPOCRResult> results = reader->ocr(textlines::padOnCanvas(region));
+    EXPECT_EQ(texts(results), lines);
+    expectBoxesOnLines(results, region, style);
     EXPECT_EQ(reader->secondPassCount(), 2);
 }
 
